Modes 07h and 0Fh are the BIOS's monochrome modes, but a mode set loads the colour defaults for them. Colour 1 therefore comes out blue in both, and colour 5 in mode 0Fh comes out magenta. Both modes should load defaults that show black, normal grey and full white only. In mode 07h, colours 1 to 7 should be normal and 9 to 15 intense, with 0 and 8 black. In mode 0Fh, colours 1 and 9 should be normal, 4, 5 and 13 intense, and the rest black. The other modes must keep their present tables.

DefaultAttributes starts from an identity table and sets the seventeenth entry to 0. It then returns early for mode 0x13 alone. Every other mode goes on to the colour assignments: 6 becomes 0x14, and 8 to 15 become 0x38 to 0x3F. DefaultDac makes the same two-way split, so any mode other than 0x13 gets the 64 colours of the rgbRGB scheme. Nothing in either function treats modes 0x07 and 0x0F differently, although both are meant for a monochrome display. That missing case is the whole cause.

The effect follows from the bit rule stated in DefaultDac's comment. In mode 0x07, colour 1 maps to DAC entry 1, which is (0, 0, 42), a dark blue. On a monochrome display that colour is ordinary lit text, often underlined, so it should be grey. Colour 9 maps to 0x39, which gives (21, 21, 63), again a blue. Mode 0x0F is worse off, because its pixels use planes 0 and 2 and so take the values 0, 1, 4 and 5. Today 1 is blue, 4 is (42, 0, 0) red and 5 is (42, 0, 42) magenta.

I want a grey DAC layout for these two modes and attribute tables that point into it. In the layout, bit 3 of the entry number lights the entry at 42 and bit 4 raises a lit entry to 63. Entry 0x08 is therefore (42, 42, 42), entry 0x18 is (63, 63, 63), and 0x00 and 0x10 are both black. The other bits have no effect, and the pattern covers the same 64 entries as the colour layout. Entries from 64 up stay zero.

A smaller change would leave the DAC alone and point the attribute tables at greys that already exist in the colour layout, such as 0x07 and 0x3F. The default picture would look the same. However, the DAC would still hold colours, so a guest program that writes its own attribute values in a monochrome mode could bring blue or red back. The file's opening comment also insists that the two tables agree, and giving the monochrome modes their own pair keeps that rule simple. That comment speaks of a 64-colour layout for everything outside mode 13h, so it has to mention the grey one too.

The two modes cannot share one attribute table. In text, colours 1 to 7 are normal and 9 to 15 intense, while colour 8 is intensity with nothing lit and stays black. In mode 0x0F, pixel 4 means blinking and pixel 5 means intense, so both map to 0x18. Blinking works by flipping bit 3 of the colour, so 12 has to be black while 13 stays at 0x18. The same flip takes 1 to 9, and both of those map to 0x08.

With the new tables, colour 1 in mode 0x07 goes to 0x08 and gives (42, 42, 42), and colour 9 goes to 0x18 and gives (63, 63, 63). The usual attributes do not move: colour 7 gives (42, 42, 42) before and after, and colour 15 gives (63, 63, 63) before and after. Colour 8 changes from (21, 21, 21) to black. One consequence is worth knowing: if the renderer looks up both halves of a text attribute in this table, attribute 0x17 puts normal grey on normal grey, where today it is grey on blue. That is inherent in a display with so few levels.

pc.cpp passes the same mode_ to both functions, so the DAC and the attribute table always change together. I still have to check that no existing test expects the colour values for these two modes; that is probably the case, since the values make little sense there. Both signatures stay as they are.

A test should resolve all sixteen colours through both tables for modes 0x07 and 0x0F and compare them with the expected greys. It should also check that red, green and blue are equal in every DAC entry, and that table[16] is still 0. Comparing modes 0x03 and 0x13 with their present values would guard the other branches.

@@ -1,14 +1,35 @@
 /*
  * Describes the BIOS video modes as fixed data. DescribeMode gives the geometry, while DefaultDac
  * and DefaultAttributes fill the two tables that turn a colour number into 6-bit red, green and
- * blue. Those two have to agree: outside mode 13h the attribute table points into the 64-colour
- * layout that DefaultDac writes.
+ * blue. Those two have to agree: outside mode 13h the attribute table points into the layout that
+ * DefaultDac writes, which is a grey one for the monochrome modes 07h and 0Fh and the 64-colour one
+ * for the rest.
  */
 #include "pc/mode_tables.h"
 
 #include <cstring>
 
 namespace zentrova::pc {
+
+namespace {
+
+// The modes made for a monochrome display: text mode 07h and graphics mode 0Fh.
+bool IsMonochrome(int mode) { return mode == 0x07 || mode == 0x0F; }
+
+// The attribute tables of the monochrome modes point into the grey layout of DefaultDac: 0x08 is
+// normal, 0x18 is intense, 0x00 and 0x10 are black.
+
+// Text: colours 1 to 7 are normal, 9 to 15 intense. Colour 8 is intensity with nothing lit.
+constexpr uint8_t kMonoTextAttributes[16] = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
+                                             0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
+
+// Graphics: the pixels use planes 0 and 2, so they are 0 (black), 1 (normal), 4 (blinking) or
+// 5 (intense). Blinking flips bit 3 of the colour, so 12 is black where 4 is lit, while 9 and 13
+// repeat 1 and 5.
+constexpr uint8_t kMonoGraphicsAttributes[16] = {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00,
+                                                 0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00};
+
+}  // namespace
 
 ModeInfo DescribeMode(int mode) {
   switch (mode) {
@@ -46,6 +67,16 @@
     dac[3 * i + 1] = static_cast<uint8_t>(g);
     dac[3 * i + 2] = static_cast<uint8_t>(b);
   };
+  if (IsMonochrome(mode)) {
+    // Bit 3 lights an entry and bit 4 makes a lit one intense; the other bits do not count.
+    for (int i = 0; i < 64; ++i) {
+      const int lit = (i >> 3) & 1;
+      const int intense = (i >> 4) & 1;
+      const int grey = lit * (42 + intense * 21);
+      set(i, grey, grey, grey);
+    }
+    return;
+  }
   // Bits 0 to 2 add 42 to blue, green and red, bits 3 to 5 add 21: entry 0x14 has bits 2 and 4
   // set, which gives (42, 21, 0), brown.
   if (mode != 0x13) {
@@ -89,6 +120,11 @@
   for (int i = 0; i < 16; ++i) table[i] = static_cast<uint8_t>(i);
   table[16] = 0;
   if (mode == 0x13) return;
+  if (IsMonochrome(mode)) {
+    const uint8_t* mono = mode == 0x07 ? kMonoTextAttributes : kMonoGraphicsAttributes;
+    for (int i = 0; i < 16; ++i) table[i] = mono[i];
+    return;
+  }
   // Colour 6 takes the brown entry; 8 to 15 take 0x38 to 0x3F, where every component has its 21
   // added.
   table[6] = 0x14;
